The tab bar can sit on any of four sides, but its tests check scrolling, clicks, hit testing and keeping the selected tab in view only for the top position. The left position gets a brief look at layout and one arrow's icon, and the right and bottom positions are never used. A fault in the column direction could therefore go unnoticed. Please cover these behaviours for each of the four positions, along with where tabs and arrows are placed, and check that a side bar turned back into a row looks right. The existing checks on the top bar must stay.

The bar has two directions. `IsVertical()` is true for the right and left positions, and the strip, the scroll area and the arrows then run along y instead of x. The tests I am changing are almost all written for x. Only `SideBarsStackTabsAndTurnTheArrows` builds a column. It looks at the frame of one tab, at the back arrow's icon, and at the back arrow's frame once the tabs overflow. It never scrolls, clicks or hit-tests that column.

The clearest obstacle is the `shows` lambda in the test that follows the selected tab. It adds `StripX()` to `tab->GetX()` and compares the result with the scroll area's width, so it cannot simply be reused for a side bar.

Take a left bar 110 wide and 160 high with six tabs of 30 and gaps of 1. The last tab starts at y 155, and the scroll area is 98 high once both arrows are in place. With the strip unscrolled, the present lambda computes a left edge of 0 and a right edge of 110, finds an area width of 110, and answers true. The tab is in fact far below the visible part, so the check would pass however broken the scrolling was.

Measured along the bar, the same case gives a start of 155 and an end of 185 against a length of 98, so the answer is false. Once the strip has moved to its end at -87, the tab runs from 68 to 98 and the answer is true. That is the distinction the check exists to make, so the measurement has to follow the bar's direction.

I therefore put direction-aware readers into the fixture: `Along`, `Across` and `Length` choose the coordinate from `IsVertical()`, and `Shows` is built on them. For a row they read x and width, as the lambda does, and the tolerance of 0.01 and the wait of 1000 ms are unchanged. What `Shows` decides for a top bar is therefore the same as before.

For the repetition I use a value-parameterised fixture, `TabBarPositionTest`, instead of a loop over positions inside each test. A loop would have to carry one bar through several positions, so the offset, the selection and any running animation from one round could leak into the next. With a parameter, every position gets a new bar, and the generated name, such as `Left`, says which one failed. `PositionName` can index its array directly because the position constants run from 0 to 3 in that order.

The column needs its own length. Six tabs of 30 with gaps take 185, which would fit in the height of 300 that the side-bar test uses, so nothing would scroll. A height of 160 makes six tabs overflow while three, taking 92, still fit. It leaves an area of 98, which holds the first three tabs but not the fourth, much as the area of 338 does in the row. `Pick` keeps the row's and the column's numbers side by side where they differ.

In the following test the row keeps its widths of 200, 300 and 320, and the column uses heights of 110, 140 and 150. All three are below 185, so the column overflows throughout, which the last part depends on. There the strip is scrolled back by hand and the bar is lengthened, and the last tab must stay out of view. If the tabs had come to fit, that tab would be visible for an unrelated reason. I also keep the single `UpdateLayout` after each resize, because running more passes there would weaken what the row checks today.

The click test needs only its fixture changed. `Click` computes its point from the tab's own frame and converts it to window coordinates, so it does not depend on the direction. Its selection, middle-click and colour checks now apply to all four positions, and the top bar is still among them.

For hit testing, the fixed points have to turn with the bar. The present point {200, 15} lies outside a column 110 wide, where the test expects the bar itself. `PointAt` swaps the coordinates, so the middle of the column becomes {15, 80}. I also scroll in four steps and repeat the checks after each one. The first step is the state tested today. By the last one the column is at its end, with its second tab running from -25 to 5, so the point at -20 really has a tab under it and the null result means something. Two checks before scrolling cover the forward arrow above a tab and an uncovered tab.

Three further tests state what should hold along either direction. One lines up three tabs without arrows and then expects exact frames for both arrows and the area after three more tabs arrive. For the column that means a forward arrow at y 130 and an area from 31 with length 98. Another steps forward to an offset of 1 and brings the strip back with the wheel, checking that nothing moves sideways. The third clicks the forward arrow and then the back arrow, and expects the offset to leave 0 and return to it.

I do not pin the exact step length in a column. The bar's header says a step is three quarters of a tab, which for a column is probably three quarters of the tab's height, but that still has to be checked against the implementation. The new tests need only the first step to stop short of the end and ten steps to reach it. The numeric check of 82.5 units per step stays with the top bar.

The side-bar test keeps its checks and gains the forward arrow's icon, which should point down when the back arrow points up. It then turns the same bar into a bottom row, expects the second tab at x 111, and compares both icons with the types they had before the first turn. I compare with the recorded types instead of naming them, because the point is that turning is reversible. This round trip is also the one thing the parameterised fixture cannot cover, since each of its bars takes a position only once.

Only this test code changes, so the bar behaves as before. What the new cases rest on is that the column mirrors the row. The existing left-bar checks support that for the gap of 1 and for the back arrow's frame, and the header describes offset, following and arrows without tying them to a direction. If a side bar fails one of these cases, I would treat it as a likely fault in the bar before touching the expectation.

@@ -1,6 +1,7 @@
 // Tab bar: selection by click, the middle-click event, tab editing that keeps the selection index,
 // overflow arrows, the animated scroll (one millisecond per unit) and the held arrow's auto-repeat,
-// all on a manual clock.
+// all on a manual clock. What holds wherever the bar sits is tested in each of the four positions, as a
+// row and as a column.
 #include "WidgetTestSupport.h"
 
 #include "v/core/time/v_Clock.h"
@@ -52,6 +53,36 @@
     // Lets the animator reach the clock's time.
     void Animate() { v::GUIAnimator::GetInstance().Update(); }
     float StripX() const { return mBar->mStrip->GetX(); }
+    // Places and lengths along the bar: x and width in a row, y and height in a column.
+    float Along(const v::GUIView* view) const { return mBar->IsVertical() ? view->GetY() : view->GetX(); }
+    float Across(const v::GUIView* view) const { return mBar->IsVertical() ? view->GetX() : view->GetY(); }
+    float Length(const v::GUIView* view) const
+    {
+        return mBar->IsVertical() ? view->GetHeight() : view->GetWidth();
+    }
+    // A point of the bar at a distance from its start, 15 units in from its long edge.
+    glm::vec2 PointAt(float along) const
+    {
+        return mBar->IsVertical() ? glm::vec2(15.0f, along) : glm::vec2(along, 15.0f);
+    }
+    // Lets a running scroll reach its end.
+    void FinishScroll()
+    {
+        mClock.AdvanceMilliseconds(1000);
+        Animate();
+    }
+    // Whether the tab lies inside the scroll area once the strip's animation has ended.
+    bool Shows(size_t index)
+    {
+        FinishScroll();
+        const v::GUIView* tab = mBar->GetTabButton(index);
+        const float start = Along(mBar->mStrip) + Along(tab);
+        return start >= -0.01f && start + Length(tab) <= Length(mBar->mScrollArea) + 0.01f;
+    }
+    static int32_t IconType(const v::GUIView* arrow)
+    {
+        return static_cast<const v::GUIStandardIcon*>(arrow->FindChild("icon"))->mType;
+    }
 
 public:
     bool OnSelected(void*, unsigned long& index)
@@ -72,7 +103,36 @@
     std::vector<unsigned long> mMiddle;
 };
 
-TEST_F(TabBarTest, ClicksSelectAndNotifyMiddleClicksOnlyNotify)
+// A new bar in each position: a row of 400 by 30 or a column of 110 by 160. Three tabs fit in either,
+// six overflow.
+class TabBarPositionTest : public TabBarTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        TabBarTest::SetUp();
+        if (GetParam() == v::GUITabBar::POSITION_LEFT || GetParam() == v::GUITabBar::POSITION_RIGHT)
+            mBar->SetFrame({0, 0, 110, 160});
+        mBar->SetPosition(GetParam());
+        Settle(*mBar);
+    }
+    // The value for the bar's direction.
+    float Pick(float row, float column) const { return mBar->IsVertical() ? column : row; }
+    void SetBarLength(float length)
+    {
+        if (mBar->IsVertical())
+            mBar->SetHeight(length);
+        else
+            mBar->SetWidth(length);
+    }
+};
+
+std::string PositionName(const testing::TestParamInfo<int32_t>& info)
+{
+    static const char* const names[] = {"Top", "Right", "Bottom", "Left"};
+    return names[info.param];
+}
+
+TEST_P(TabBarPositionTest, ClicksSelectAndNotifyMiddleClicksOnlyNotify)
 {
     AddTabs(3);
     EXPECT_EQ(mBar->GetSelectedIndex(), -1);
@@ -167,6 +227,33 @@
     EXPECT_TRUE(mBar->mArrowBack->IsVisible());
 }
 
+TEST_P(TabBarPositionTest, TabsLineUpAndTheArrowsTakeBothEndsOnOverflow)
+{
+    AddTabs(3);
+    Settle(*mBar);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const v::GUIView* tab = mBar->GetTabButton(i);
+        EXPECT_EQ(Along(tab), static_cast<float>(i) * Pick(111, 31));
+        EXPECT_EQ(Across(tab), 0.0f);
+        EXPECT_EQ(tab->GetWidth(), 110.0f);
+        EXPECT_EQ(tab->GetHeight(), 30.0f);
+    }
+    EXPECT_FALSE(mBar->mArrowBack->IsVisible());
+    EXPECT_FALSE(mBar->mArrowForward->IsVisible());
+
+    AddTabs(3);
+    Settle(*mBar);
+    EXPECT_TRUE(mBar->mArrowBack->IsVisible());
+    EXPECT_TRUE(mBar->mArrowForward->IsVisible());
+    EXPECT_TRUE(mBar->mScrollArea->GetFlag(v::GUIView::FLAG_CLIP));
+    EXPECT_EQ(mBar->mArrowBack->GetFrame(), (v::Rectangle<float>{0, 0, Pick(30, 110), 30}));
+    EXPECT_EQ(mBar->mArrowForward->GetFrame(),
+              (v::Rectangle<float>{Pick(370, 0), Pick(0, 130), Pick(30, 110), 30}));
+    EXPECT_EQ(mBar->mScrollArea->GetFrame(),
+              (v::Rectangle<float>{Pick(31, 0), Pick(0, 31), Pick(338, 110), Pick(30, 98)}));
+}
+
 TEST_F(TabBarTest, ScrollingAnimatesOneMillisecondPerUnit)
 {
     AddTabs(6);
@@ -200,43 +287,59 @@
     EXPECT_EQ(StripX(), 0.0f);
 }
 
-TEST_F(TabBarTest, TheStripFollowsTheSelectedTabUntilTheArrowsOrTheWheelMoveIt)
-{
-    // The tab lies inside the scroll area once the strip's animation has ended.
-    const auto shows = [&](size_t index) {
-        mClock.AdvanceMilliseconds(1000);
-        Animate();
-        const v::GUIView* tab = mBar->GetTabButton(index);
-        const float left = StripX() + tab->GetX();
-        return left >= -0.01f && left + tab->GetWidth() <= mBar->mScrollArea->GetWidth() + 0.01f;
-    };
-    // Six tabs of 110 overflow the area of 338; only the first three show at offset 0.
+TEST_P(TabBarPositionTest, ScrollingRunsFromEndToEndAlongTheBar)
+{
+    AddTabs(6);
+    Settle(*mBar);
+    mBar->ScrollStep(false);
+    EXPECT_EQ(Along(mBar->mStrip), 0.0f) << "moved before the animator ran";
+    FinishScroll();
+    EXPECT_GT(mBar->GetScrollOffset(), 0.0f);
+    EXPECT_LT(mBar->GetScrollOffset(), 1.0f);
+    EXPECT_LT(Along(mBar->mStrip), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        mBar->ScrollStep(false);
+    FinishScroll();
+    EXPECT_EQ(mBar->GetScrollOffset(), 1.0f);
+    EXPECT_FLOAT_EQ(Along(mBar->mStrip) + Length(mBar->mStrip), Length(mBar->mScrollArea));
+    EXPECT_EQ(Across(mBar->mStrip), 0.0f);
+    // The wheel brings it back to the start.
+    for (int i = 0; i < 10; ++i)
+        mBar->OnScroll(0, 0, 0, 1);
+    FinishScroll();
+    EXPECT_EQ(mBar->GetScrollOffset(), 0.0f);
+    EXPECT_EQ(Along(mBar->mStrip), 0.0f);
+}
+
+TEST_P(TabBarPositionTest, TheStripFollowsTheSelectedTabUntilTheArrowsOrTheWheelMoveIt)
+{
+    // Six tabs overflow the area, of 338 in a row and 98 in a column; only the first three show at offset 0.
     AddTabs(6);
     mBar->SetSelectedTab(5);
-    EXPECT_TRUE(shows(5));
+    EXPECT_TRUE(Shows(5));
     EXPECT_EQ(mBar->GetScrollOffset(), 1.0f);
     mBar->SetSelectedTab(1);
-    EXPECT_TRUE(shows(1)) << "moved back just far enough";
-    EXPECT_FALSE(shows(5));
-
-    // Selected while the bar is narrow, and kept in view as it widens and narrows again.
-    mBar->SetWidth(200);
+    EXPECT_TRUE(Shows(1)) << "moved back just far enough";
+    EXPECT_FALSE(Shows(5));
+
+    // Selected while the bar is short, and kept in view as it grows.
+    SetBarLength(Pick(200, 110));
     mBar->SetSelectedTab(4);
     mBar->UpdateLayout();
-    EXPECT_TRUE(shows(4));
-    mBar->SetWidth(300);
-    mBar->UpdateLayout();
-    EXPECT_TRUE(shows(4));
+    EXPECT_TRUE(Shows(4));
+    SetBarLength(Pick(300, 140));
+    mBar->UpdateLayout();
+    EXPECT_TRUE(Shows(4));
     Click(0, 0);
-    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(Shows(0));
 
     // Scrolled by hand, the strip stays where it was put.
     mBar->SetSelectedTab(5);
     mBar->OnScroll(0, 0, 0, 1);
     mBar->ScrollStep(true);
-    mBar->SetWidth(320);
-    mBar->UpdateLayout();
-    EXPECT_FALSE(shows(5));
+    SetBarLength(Pick(320, 150));
+    mBar->UpdateLayout();
+    EXPECT_FALSE(Shows(5));
 }
 
 TEST_F(TabBarTest, WheelStepsBackOnlyForAPositiveDelta)
@@ -272,6 +375,22 @@
         mBar->ScrollStep(row.backwards);
         EXPECT_EQ(mBar->GetScrollOffset(), row.offset);
     }
+}
+
+TEST_P(TabBarPositionTest, ArrowClicksStepForwardAndBack)
+{
+    AddTabs(6);
+    Settle(*mBar);
+    const auto click = [&](v::GUIButton* arrow) {
+        const glm::vec2 c = PointAt(Along(arrow) + 15);
+        arrow->OnPointerDown(0, c.x, c.y, 0);
+        arrow->OnPointerUp(0, c.x, c.y, 0);
+    };
+    click(mBar->mArrowForward);
+    EXPECT_GT(mBar->GetScrollOffset(), 0.0f);
+    click(mBar->mArrowBack);
+    EXPECT_EQ(mBar->GetScrollOffset(), 0.0f);
+    EXPECT_TRUE(mSelected.empty());
 }
 
 TEST_F(TabBarTest, HeldArrowWaitsThenRepeatsAtMostEveryEightyMilliseconds)
@@ -309,20 +428,29 @@
     EXPECT_EQ(mBar->GetScrollOffset(), offset);
 }
 
-TEST_F(TabBarTest, ArrowsHitBeforeTabsAndNothingOutsideTheBar)
-{
-    AddTabs(6);
-    mBar->ScrollStep(false);
-    mClock.AdvanceMilliseconds(1000);
-    Animate();
-    // A tab scrolled under the back arrow, and another left of the bar.
-    EXPECT_EQ(mBar->HitTest({10, 15}, v::GUIView::FLAG_POINTER_TARGET), mBar->mArrowBack);
-    EXPECT_EQ(mBar->HitTest({-20, 15}, v::GUIView::FLAG_POINTER_TARGET), nullptr);
-    EXPECT_EQ(mBar->HitTest({200, 15}, v::GUIView::FLAG_SCROLL_TARGET), mBar);
+TEST_P(TabBarPositionTest, ArrowsHitBeforeTabsAndNothingOutsideTheBar)
+{
+    AddTabs(6);
+    Settle(*mBar);
+    // Unscrolled, a tab lies under the forward arrow; the second tab is uncovered.
+    EXPECT_EQ(mBar->HitTest(PointAt(Length(mBar) - 10), v::GUIView::FLAG_POINTER_TARGET), mBar->mArrowForward);
+    const float second = Along(mBar->mScrollArea) + Along(mBar->GetTabButton(1));
+    EXPECT_EQ(mBar->HitTest(PointAt(second + 5), v::GUIView::FLAG_POINTER_TARGET), mBar->GetTabButton(1));
+    // Step by step to the end, tabs slide under the back arrow and out past the bar's start.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        mBar->ScrollStep(false);
+        FinishScroll();
+        EXPECT_EQ(mBar->HitTest(PointAt(10), v::GUIView::FLAG_POINTER_TARGET), mBar->mArrowBack);
+        EXPECT_EQ(mBar->HitTest(PointAt(-20), v::GUIView::FLAG_POINTER_TARGET), nullptr);
+        EXPECT_EQ(mBar->HitTest(PointAt(Length(mBar) / 2), v::GUIView::FLAG_SCROLL_TARGET), mBar);
+    }
 }
 
 TEST_F(TabBarTest, SideBarsStackTabsAndTurnTheArrows)
 {
+    const int32_t rowBack = IconType(mBar->mArrowBack);
+    const int32_t rowForward = IconType(mBar->mArrowForward);
     mBar->SetFrame({0, 0, 110, 300});
     mBar->SetPosition(v::GUITabBar::POSITION_LEFT);
     AddTabs(3);
@@ -330,12 +458,26 @@
     EXPECT_EQ(mBar->GetTabButton(1)->GetFrame(), (v::Rectangle<float>{0, 31, 110, 30}));
     const auto* icon = static_cast<v::GUIStandardIcon*>(mBar->mArrowBack->FindChild("icon"));
     EXPECT_EQ(icon->mType, v::GUIStandardIcon::TRIANGLE_UP);
+    EXPECT_EQ(IconType(mBar->mArrowForward), v::GUIStandardIcon::TRIANGLE_DOWN);
     EXPECT_EQ(icon->GetWidth(), 4.0f);
     AddTabs(8);
     Settle(*mBar);
     EXPECT_TRUE(mBar->mArrowBack->IsVisible());
     EXPECT_EQ(mBar->mArrowBack->GetFrame(), (v::Rectangle<float>{0, 0, 110, 30}));
-}
+
+    // Turned back into a row, the tabs lie side by side and the arrows point as they did at first.
+    mBar->SetFrame({0, 0, 400, 30});
+    mBar->SetPosition(v::GUITabBar::POSITION_BOTTOM);
+    Settle(*mBar);
+    EXPECT_EQ(mBar->GetTabButton(1)->GetFrame(), (v::Rectangle<float>{111, 0, 110, 30}));
+    EXPECT_EQ(IconType(mBar->mArrowBack), rowBack);
+    EXPECT_EQ(IconType(mBar->mArrowForward), rowForward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabBarPositionTest,
+                         testing::Values(v::GUITabBar::POSITION_TOP, v::GUITabBar::POSITION_RIGHT,
+                                         v::GUITabBar::POSITION_BOTTOM, v::GUITabBar::POSITION_LEFT),
+                         PositionName);
 
 } // namespace
 } // namespace widgettest
